The melodic interval drill test answers a single question. After the first answer it only waits for the next question to begin, then presses "End". A drill that stops taking answers after the first one, counts the second answer wrongly, or plays a later question's notes wrongly to the MIDI port could therefore pass.

Have the same session answer two questions in a row from the piano. Check the score after each answer, check that the receiving port gets the notes of both questions in order, and press "End" during the third question. Keep every present check.

The test clicks the key of the second note, waits for `STATE_PAUSE`, and checks that `score::counters[0]` holds one note, one hit and no retry. It then waits until the module has left the pause, `question.sounding[0]` is 1 and the peer has at least five messages. At that point it clicks "End". The second question is therefore only seen starting, and nobody answers it.

That leaves a gap in what a drill is for. A user answers question after question, and the move from one to the next is where old state can do harm: an answer mark left over, a counter that is set instead of incremented, or a click that no longer reaches the exercise. None of these would fail the present checks, because the only answer given is the first of the session. The peer check has the same limit, since it compares exact notes only for the first four messages. For the rest it checks that Note-On and Note-Off alternate, carry the right velocity and match in pairs.

I extend the existing test instead of adding a second one. A separate test would start the server, the peer and the program again, and it would still have to answer one question before reaching the interesting part. It would also raise the question of whether the score counters are cleared between two program starts in one process. Within one session the expected values are plain: 1 after the first answer and 2 after the second.

Both answers need the same steps: find the key's point, confirm that `keyAtPoint` agrees, map the point into the main window, click, wait for the pause and read the counters. I put these steps in a local lambda called `answer`, which takes the key and the number of answers expected so far. A lambda fits better than a fixture method here because it can use `mainOuter`, `pianoOuter` and `frame`, which the test has already looked up. An `ASSERT` inside it returns only from the lambda, so the test checks `HasFatalFailure()` after each call.

The second click must not come too early. During the next question's first note the module is out of the pause, but the note to be answered has not sounded. I wait for `STATE_WAITING` with `question.sounding[1]` equal to 1, which is the same condition the shared fixture uses before the first answer. I also require seven messages at the peer: four from the first question, then Note-On, Note-Off and Note-On from the second. That count rules out reading a leftover `sounding` flag as the new note.

Before clicking I read both notes of the second question and assert that they lie between 1 and `kKeyCount`. This matters because `keyPoint` searches the white key table for the key, so a number past the last key would take the search beyond the end of the table. I also expect `question.answered[0]` to be 1. The setting that marks the reference note does not change during the session, so the mark should appear for the second question too.

The existing wait for a next question stays, and its message count rises from five to nine. Two answered questions account for eight messages, and the ninth is the first Note-On of the third question. "End" therefore still interrupts a question that has begun to play, and the checks after it keep their meaning. The comment above the click and the text about a note still sounding now name the third question.

An example shows the difference at the peer. Suppose the first question has keys 8 and 13. The program adds 52 to a key to get the MIDI note, so the peer receives `9c 3c 64`, `8c 3c 64`, `9c 41 64` and `8c 41 64`. Suppose the second question has keys 5 and 9, whose Note-Ons are `9c 39 64` and `9c 3d 64`. If the program wrongly played key 6 in place of 5, the peer would get `9c 3a 64` and `8c 3a 64`. The present loop accepts that pair, since it alternates and matches, whereas the new comparison of the first eight messages fails.

The counters give a second example. If the program set `hits` to 1 on each right answer instead of adding to it, the present test would read 1 and pass. With the second answer, `EXPECT_EQ(score::counters[0].hits, answers)` compares 1 with 2 and fails. `retry` must still be 0 after both answers, because both clicks go to the right key.

The peer check builds its expected list from the four keys in playing order, with a Note-On and a Note-Off for each. The minimum number of messages rises from 6 to 10, which is eight for the answered questions plus at least one complete note of the third. The loop over `rest` stays as it is and starts after the eighth message. When the comparison fails, its text gives the keys of both questions, because the questions are probably drawn at random and a bare mismatch would be hard to read.

The price is a longer run. One more question adds its notes and, going by the comment on the answer, about a second of held note and a second of silence. Each new wait has the same limit of 10000 ms as the waits around it, so a stuck drill fails with a message instead of hanging. If the test runner sets a tight time limit for this test, that limit still has to be checked.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Zultra developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One melodic-interval drill as a user does it, on the real program: the question reaches the
-// JACK peer, and the answer is a real click on the piano.
+// A melodic-interval drill of two questions as a user does it, on the real program: each
+// question reaches the JACK peer, and each answer is a real click on the piano.
 #include "real/drill_fixture.h"
 
 namespace drilltest {
@@ -48,27 +48,54 @@
                        platform::getSystemMetrics(platform::Metric::CyDlgFrame));
     EXPECT_EQ(keys->mapTo(pianoOuter, QPoint(0, 0)), frame)
         << "the keys are not inset by the frame";
-    const QPoint inClient = keyPoint(second);
-    ASSERT_EQ(exercise::keyAtPoint(inClient.x(), inClient.y()), second);
-    const QPoint inWindow = pianoOuter->mapTo(mainOuter, frame + inClient);
-    QTest::mouseClick(mainOuter->windowHandle(), Qt::LeftButton, {}, inWindow);
+    // `answers` is how many questions are answered with this one.
+    const auto answer = [&](int key, int answers) {
+        const QPoint inClient = keyPoint(key);
+        ASSERT_EQ(exercise::keyAtPoint(inClient.x(), inClient.y()), key);
+        const QPoint inWindow = pianoOuter->mapTo(mainOuter, frame + inClient);
+        QTest::mouseClick(mainOuter->windowHandle(), Qt::LeftButton, {}, inWindow);
 
-    // Answered: the note goes on for a second, then a second of silence, then the next question.
-    ASSERT_TRUE(
-        runUntil([] { return exercise::melodicModule.state == exercise::STATE_PAUSE; }, 10000))
-        << "the answer was not taken; module state " << exercise::melodicModule.state;
-    EXPECT_EQ(score::counters[0].notes, 1);
-    EXPECT_EQ(score::counters[0].hits, 1);
-    EXPECT_EQ(score::counters[0].retry, 0);
+        // Answered: the note goes on for a second, then a second of silence, then the next
+        // question.
+        ASSERT_TRUE(
+            runUntil([] { return exercise::melodicModule.state == exercise::STATE_PAUSE; }, 10000))
+            << "answer " << answers << " was not taken; module state "
+            << exercise::melodicModule.state;
+        EXPECT_EQ(score::counters[0].notes, answers);
+        EXPECT_EQ(score::counters[0].hits, answers);
+        EXPECT_EQ(score::counters[0].retry, 0);
+    };
+    answer(second, 1);
+    if (HasFatalFailure())
+        return;
+
+    // -- The second question of the session, answered the same way once its second note sounds.
+    ASSERT_TRUE(runUntil(
+        [&] {
+            return exercise::melodicModule.state == exercise::STATE_WAITING &&
+                   exercise::question.sounding[1] == 1 && dumped().size() >= 7;
+        },
+        10000))
+        << "the second question did not come; the peer saw: " << joined(dumped());
+    const int nextFirst = exercise::question.questionNotes[0];
+    const int nextSecond = exercise::question.questionNotes[1];
+    for (const int key : {nextFirst, nextSecond}) {
+        ASSERT_GE(key, 1);
+        ASSERT_LE(key, exercise::kKeyCount);
+    }
+    EXPECT_EQ(exercise::question.answered[0], 1) << "the second reference note is not marked";
+    answer(nextSecond, 2);
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(runUntil(
         [&] {
             return exercise::melodicModule.state != exercise::STATE_PAUSE &&
-                   exercise::question.sounding[0] == 1 && dumped().size() >= 5;
+                   exercise::question.sounding[0] == 1 && dumped().size() >= 9;
         },
         10000))
         << "no next question; the peer saw: " << joined(dumped());
 
-    // -- "End" stops the next question where it is.
+    // -- "End" stops the third question where it is.
     QTest::mouseClick(end, Qt::LeftButton);
     ASSERT_TRUE(runUntil([] { return exercise::host.currentModule == nullptr; }))
         << "the session did not end";
@@ -77,17 +104,20 @@
     EXPECT_EQ(firstButton->text(), QStringLiteral("Melodic Intervals"));
     EXPECT_EQ(end->text(), QStringLiteral("Melody"));
 
-    // -- What the peer received: the question's two notes, each on then off, in order; then the
-    //    next question's notes, every one of them silenced by the end.
+    // -- What the peer received: the two notes of each answered question, each on then off, in
+    //    order; then the third question's notes, every one of them silenced by the end.
     runUntil([&] { return realtest::notesBalanced(dumped()); }, 3000);
     const std::vector<std::string> messages = dumped();
-    const std::vector<std::string> question = {noteMessage(true, first), noteMessage(false, first),
-                                               noteMessage(true, second),
-                                               noteMessage(false, second)};
-    ASSERT_GE(messages.size(), 6u) << joined(messages);
-    EXPECT_EQ(joined({messages.begin(), messages.begin() + 4}), joined(question))
-        << "notes " << first << " and " << second << "; the peer saw: " << joined(messages);
-    const std::vector<std::string> rest(messages.begin() + 4, messages.end());
+    std::vector<std::string> questions;
+    for (const int key : {first, second, nextFirst, nextSecond}) {
+        questions.push_back(noteMessage(true, key));
+        questions.push_back(noteMessage(false, key));
+    }
+    ASSERT_GE(messages.size(), 10u) << joined(messages);
+    EXPECT_EQ(joined({messages.begin(), messages.begin() + 8}), joined(questions))
+        << "notes " << first << " and " << second << ", then " << nextFirst << " and "
+        << nextSecond << "; the peer saw: " << joined(messages);
+    const std::vector<std::string> rest(messages.begin() + 8, messages.end());
     for (std::size_t i = 0; i < rest.size(); ++i) {
         // One note at a time: each Note-On is followed by its own Note-Off.
         const std::string expected = i % 2 == 0 ? "9c " : "8c ";
@@ -97,7 +127,7 @@
             EXPECT_EQ(rest[i].substr(3, 2), rest[i - 1].substr(3, 2)) << joined(rest);
         }
     }
-    EXPECT_EQ(rest.size() % 2, 0u) << "a note of the next question still sounds: " << joined(rest);
+    EXPECT_EQ(rest.size() % 2, 0u) << "a note of the third question still sounds: " << joined(rest);
     EXPECT_TRUE(realtest::notesBalanced(messages)) << joined(messages);
 }
 
